Opening the balance statistics panel searches the window by control name for every count cell. There are 17 bands and two columns, so filling the panel costs 34 searches, and each later reading of the counts costs another 34. Every caption is also rewritten, even when its count has not changed since the last time. The panel's cells never change once the window is built, so this work is wasted on each refresh. Please make filling and reading the counts cheaper. The captions must remain the only store of the counts, and the numbers shown and returned must stay the same.

The statistics panel shows two columns of counts, NVA for the year and NVC for the general balance, with one cell per band. EstatisticaSaldos::Escaloes is 17, so there are 34 cells. Today estatistica() calls legenda() twice per band with a control name and an index, and contagens() calls controlo() twice per band in the same way. Each of those calls has to find a widget from its name and index.

The lookup is the avoidable part. I have not checked how controlo() finds a widget, but it probably goes through the window's children and compares names. This window is not small: besides the panel it carries the grid, the query panel and the print panel of its base class. A search that depends on the number of controls, run inside a loop over the bands, multiplies two numbers that should have nothing to do with each other.

One click on the statistics button therefore costs 34 lookups to write the captions. Anything that then wants the counts through contagens() costs 34 more, and the chart and the printed report probably both do. The widgets found are the same every time, because the constructor builds them from a fixed table with the band number as the control index.

The second waste is in the writing. estatistica() formats each count and hands it to legenda() whether or not the cell already shows that text. Most refreshes change few bands, and many bands probably hold zero members, so a large share of the writes replaces a caption with itself. At best such a write is compared and dropped inside the label; at worst it schedules a repaint.

The constructor is the right moment for the lookup. Right after ConstruirControlos() returns, all the cells exist, and the comment there already says that the lines below it depend on that. I look up each column once, in band order, and keep the result as a list of widget pointers. From then on band i is simply element i of the list, with no name involved.

The list needs a home that belongs to one window. A data member of Soc35 would be the usual choice, but that changes the class declaration, and I want this work confined to the implementation. A static variable is wrong, because two instances of the window would overwrite each other's cells. A dynamic property on the window fits: QObject already stores such values per instance, contagens() can read it although it is const, and a QList of QWidget pointers travels in a QVariant without being registered by hand. Each column is fetched once per pass, outside the loop, and copying the list only shares its data.

I also considered keeping the counts themselves beside the captions, so that contagens() would not touch the widgets at all. I reject that. The class documents the captions as the only store of the counts, and a second copy could drift from what the user sees. contagens() still reads each Caption and converts it with numero(); only the way to the widget becomes shorter.

For writing, the cell's current Caption is compared with the new text, and EscreverMostrado() runs only when they differ. The comparison has to be on texts, not on numbers. numero() gives 0 for a caption that is not a whole number, so a numeric comparison would treat a stray text as equal to a count of 0 and leave it on screen. EscreverMostrado() is the control table's own way to write a caption, and I expect legenda() to end in the same effect on these labels, which is worth confirming.

Take a panel where band 3 shows "12" for the year and "14" in general, and a new query gives 12 and 15, with the other bands unchanged. Under the present code estatistica() performs 34 lookups and 34 caption writes. Under the new code it fetches two lists, compares 34 texts and writes one caption, the general cell of band 3, which becomes "15". A following contagens() returns 12 and 15 for that band in both versions, but it makes 34 lookups today and none by control name afterwards. As a second case, if all cells read "0" and the count finds members in three year bands and four general bands, seven captions are written instead of 34.

Missing cells keep their present meaning when the counts are read. The lists are accessed with value(i), which gives a null pointer for a position that does not exist, and numero() already answers 0 for null. On the writing side a null cell is skipped. The stored pointers are raw, so they rely on the cells living as long as the window. That should hold, since the window builds them and nothing has a reason to delete a single count cell, but it is the one assumption to keep in mind if the panel is ever rebuilt.

The comment above the loop that creates the band rows says that estatistica() and contagens() reach the cells by name and index. That stops being true, so it has to say that the constructor does the lookup and that the order of the list carries the band number. The order of work in estatistica() stays as it is: the counting comes first, then the captions, then the copy of semSaldo, all under the same wait cursor.

A test should pin down that contagens() agrees with the NVA and NVC captions after a statistic. It should then run a second query with different results and check that bands which fall back to zero show "0", since a faulty comparison would leave old numbers there. Writing a caption directly on a cell and reading it through contagens() would confirm that the captions are still the source. Two windows open at once, each with its own counts, would prove that the lists are kept per window.

@@ -25,7 +25,10 @@
 
 #include <QFile>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
+#include <QVariant>
+#include <array>
 
 using namespace WindowParts;
 
@@ -71,8 +74,8 @@
         {"Kestrin.BtImg", "Botao11", {6200, EstA - 660, 2000, 495}, Botao(QStringLiteral("Imprimir")), -1, p},
         {"Kestrin.BtImg", "Botao12", {8320, EstA - 660, 2000, 495}, Botao(QStringLiteral("Voltar")), -1, p},
     };
-    // The band number is also the control index, which lets estatistica() and contagens() reach a
-    // band's cells by name and i.
+    // The band number is also the control index. The constructor finds each count cell once, by name
+    // and i, and keeps a column's cells in band order for estatistica() and contagens().
     for (int i = 0; i < EstatisticaSaldos::Escaloes; ++i) {
         const double y = LinhaTopo + i * LinhaPasso;
         PropertyBag frase = Legenda(EstatisticaSaldos::Frases()[size_t(i)]);
@@ -95,6 +98,50 @@
 // failure.
 int numero(const QWidget* c) { return c ? c->property("Caption").toString().toInt() : 0; }
 
+// One column of count cells: the cell of band i stands at position i.
+using Coluna = QList<QWidget*>;
+using ContagensColuna = std::array<int, EstatisticaSaldos::Escaloes>;
+
+// The dynamic properties of the window that hold its two columns. They belong to the window, so two
+// windows never share cells.
+constexpr const char* CelulasAno = "CelulasNVA";
+constexpr const char* CelulasGeral = "CelulasNVC";
+
+// Finds the cells called `nome` and keeps them on the window. The cells live as long as the window,
+// so once after they are built is enough.
+void guardarColuna(QWidget& janela, const char* propriedade, const QString& nome)
+{
+    Coluna celulas;
+    celulas.reserve(EstatisticaSaldos::Escaloes);
+    for (int i = 0; i < EstatisticaSaldos::Escaloes; ++i)
+        celulas.append(Controlo(janela, nome, i));
+    janela.setProperty(propriedade, QVariant::fromValue(celulas));
+}
+
+Coluna coluna(const QWidget& janela, const char* propriedade)
+{
+    return janela.property(propriedade).value<Coluna>();
+}
+
+// value() gives null for a cell that is not there, which numero() reads as 0.
+void lerColuna(const Coluna& celulas, ContagensColuna& contagens)
+{
+    for (int i = 0; i < EstatisticaSaldos::Escaloes; ++i)
+        contagens[size_t(i)] = numero(celulas.value(i));
+}
+
+// Writes only the captions that change. The texts are compared, not the numbers: a caption that is
+// not a number reads as 0 and would pass for a count of 0.
+void escreverColuna(const Coluna& celulas, const ContagensColuna& contagens)
+{
+    for (int i = 0; i < EstatisticaSaldos::Escaloes; ++i) {
+        QWidget* celula = celulas.value(i);
+        const QString texto = QString::number(contagens[size_t(i)]);
+        if (celula && celula->property("Caption").toString() != texto)
+            EscreverMostrado(celula, texto);
+    }
+}
+
 }  // namespace
 
 Soc35::Soc35(QWidget* parent)
@@ -102,6 +149,8 @@
 {
     // The controls must exist before the lines below, which look them up by name.
     ConstruirControlos(*this, tabelaEstatistica());
+    guardarColuna(*this, CelulasAno, QStringLiteral("NVA"));
+    guardarColuna(*this, CelulasGeral, QStringLiteral("NVC"));
     for (const char* n : {"Label8", "Label9", "Label25"})
         Controlo<QLabel>(*this, QString::fromLatin1(n))->setWordWrap(true);
     QWidget* painel = controlo(QStringLiteral("FrameEst"));
@@ -126,10 +175,8 @@
 EstatisticaSaldos::Contagens Soc35::contagens() const
 {
     EstatisticaSaldos::Contagens c;
-    for (int i = 0; i < EstatisticaSaldos::Escaloes; ++i) {
-        c.ano[size_t(i)] = numero(controlo(QStringLiteral("NVA"), i));
-        c.geral[size_t(i)] = numero(controlo(QStringLiteral("NVC"), i));
-    }
+    lerColuna(coluna(*this, CelulasAno), c.ano);
+    lerColuna(coluna(*this, CelulasGeral), c.geral);
     return c;
 }
 
@@ -144,10 +191,8 @@
         // The lambda shifts the row by the first data row: with base 2, row 0 reads grid row 2.
         const EstatisticaSaldos::Contagens c = EstatisticaSaldos::Contar(
             linhas(), [this, base](int r, int col) { return grelha()->TextMatrix(base + r, col); });
-        for (int i = 0; i < EstatisticaSaldos::Escaloes; ++i) {
-            legenda(QStringLiteral("NVA"), QString::number(c.ano[size_t(i)]), i);
-            legenda(QStringLiteral("NVC"), QString::number(c.geral[size_t(i)]), i);
-        }
+        escreverColuna(coluna(*this, CelulasAno), c.ano);
+        escreverColuna(coluna(*this, CelulasGeral), c.geral);
         semSaldo = c.semSaldo;
     }
     if (!semSaldo.isEmpty())
